The save-game tests say too little about what follows a failure. A save that cannot be written is tried only over a slot that already holds a game, and nothing checks that the running game goes on or that the next save works. The refused loads skip a missing universe file and a cut-off player file. A failing report does not name the fault or the bad slot. A save process that crashes in the stopped-save test is not reported as a crash. Please cover these cases, so that "failures that cost nothing" is really tested and a red test explains itself.

The tests already treat three kinds of failure: a save that cannot be written, a load that must be refused, and a save whose process is stopped at a chosen call. In all three they look mainly at the files left behind. A player also cares whether the running game is intact and whether saving works again once the cause is gone. I want the tests to answer both questions.

The write-failure test holds its faults as bare lambdas in an array, and their meaning stands in trailing comments. Inside the loop a failed check prints the captured output, the fixed text "no file left behind", or nothing at all. If the symlink to /dev/full stopped working as a fault, the report would give a line number shared by six cases. A name per fault, put into a SCOPED_TRACE, solves this for every check at once, including those inside helpers.

That loop also has a hidden dependence on order. The fault that renames saves to savesAside is never undone, and the test afterwards guesses which folder to read by asking whether savesAside exists. This works because that fault comes last. With another fault after it, savesAside would still exist and the wrong folder would be compared. So each fault gets a way to end as well as a way to begin, and the slot is always read at its ordinary path.

With that in place slotText no longer needs its second parameter, because the write-failure loop is what passes a different folder. I drop the parameter, so the helper reads one fixed place.

To tell games apart I reuse the existing idea of game g, with the player at x = 1000 g and g in the first stockpile. At present this check is joined to loading slot "cut". Splitting it into a check of the running game and a load of a named slot lets the write-failure test ask both questions. The stopped-save test then passes "cut" explicitly and gets the same answer as before.

Take the file-flush fault as an example. Under the present lines the player moves by 100, the save returns false, and the slot still has its old text and two files, which is where the test ends. Under the new lines the slot holds game 1 and the running game is 2. After the refusal the running game must still read as 2, at x = 2000 with stockpile 2. Loading the slot must give 1. Then game 3 is made and saved, the slot must have exactly two files, and loading it must give 3. A save that failed cleanly but left something in the way of the next one would now be caught.

The same steps make sense for a slot that has never been written. The header promises that a failed save leaves the slot the files it had, and for a first save that means none. So the flush faults and the fault where saves is a plain file also run against an empty saves folder. There the text before and after is empty, the file count stays 0, and the load must be refused. The file count has to accept a folder that does not exist, because a failed first save may or may not have created it, and either is fine.

I do not run the three blocked-file faults for a first save. They need the slot folder to exist beforehand, so that is no longer a plain first save. Also, a load may probably look at temporary files when the real ones are missing, and a link to /dev/full is a poor thing to read from. They stay with the slot that already has its files, as today. They need no ending, because the failed save is expected to remove them, and the file count checks exactly that.

For the refused loads, the message on failure is the first 100 characters of the replacement text. The cases "no slot" and "player file removed" both have an empty text, so their reports look the same. A short description for each case is clearer, and I add it as the first member of the case record. The trace then replaces the text snippets.

Two cases are missing from that table. It removes the player file but not the universe file, and it cuts the universe file in half but not the player file. Both are ordinary kinds of damage, and the documented contract of loadGame covers them: false, one line, and the running game untouched. A player file cut in half is an unclosed element, which the XML parser rejects just as it rejects the halved universe. The existing loop body handles both without special treatment.

After the refusals I also load the good slot once and save it again, and the two texts must match. The round trip from save to load to save is expected to reproduce the text already, so the new information is that refused loads leave nothing behind that spoils a proper one. I do this once at the end and not per case, because loading "good" replaces the running game that the comparison with "before" relies on.

In the stopped-save helper a child that dies of a signal yields -1, just like a child that never started. Suppose the child dies of signal 11 at every call. The value -1 is neither 0 nor one of the stop codes the loop tests for. From an empty slot the load keeps giving NO_GAME, which equals start.game, so the loop reaches call 99 and the final comparison is skipped for such a start. Nothing complains. With the new lines the helper reports the signal number and the call, and a failed fork is reported with its errno before any wait.

I add two checks around the loop for the same reason. When the save reaches its end, the game loaded must be the new one. The present comparison accepts the starting game as long as no new one has appeared yet. And if no call number up to 99 lets the save finish, the test says so, where today the loop simply runs out.

The checks should hold with the program as it is. The ones that go beyond the present expectations rest on the documented behaviour of saveGame and loadGame: one line on failure, the slot keeps its files, and the running game goes on. The part I infer is the first-save case, where I expect the failing save to clean up its temporary files as it does over an existing slot. The production code needs no change.

@@ -32,9 +32,9 @@
 }
 
 // Both files of a slot without the clock, which may tick between setting it and saving.
-std::string slotText(const std::string& slot, const std::string& saves = "saves") {
-    const std::string text = fileText(saves + "/" + slot + "/universeSAV.xml") +
-                             fileText(saves + "/" + slot + "/PlayerDataSAV.xml");
+std::string slotText(const std::string& slot) {
+    const std::string text = fileText("saves/" + slot + "/universeSAV.xml") +
+                             fileText("saves/" + slot + "/PlayerDataSAV.xml");
     return std::regex_replace(text, std::regex(" time=\"[0-9]+\""), "");
 }
 
@@ -71,6 +71,42 @@
     return new char[size];
 }
 void releaseBlock(void* block) { delete[] static_cast<char*>(block); }
+
+// The number of entries in the folder; 0 when there is no such folder.
+int fileCount(const fs::path& folder) {
+    return fs::exists(folder) ? int(std::distance(fs::directory_iterator(folder), {})) : 0;
+}
+
+// What keeps a save from being written, and how that ends.
+struct SaveFault {
+    const char* name;
+    std::function<void()> begin, end;
+};
+
+void endFlushFaults() { fileSystemFaults = {}; }
+
+// Faults that strike whether or not the slot has been saved before.
+const SaveFault SAVE_FAULTS[] = {
+    {"a file that cannot be flushed", [] { fileSystemFaults.fileFlushError = EIO; }, endFlushFaults},
+    {"a folder that cannot be flushed", [] { fileSystemFaults.folderFlushError = EIO; }, endFlushFaults},
+    {"saves is not a folder",
+     [] {
+         fs::rename("saves", "savesAside");
+         std::ofstream("saves") << "not a folder";
+     },
+     [] {
+         fs::remove("saves");
+         fs::rename("savesAside", "saves");
+     }},
+};
+
+// Things in the place of slot "old"'s temporary files; the save that fails on one removes it.
+const SaveFault BLOCKED_FILE_FAULTS[] = {
+    {"a full disk", [] { fs::create_symlink("/dev/full", "saves/old/universeSAV.xml.tmp"); }, [] {}},
+    {"a file written, never on a disk",
+     [] { fs::create_symlink("/dev/null", "saves/old/universeSAV.xml.tmp"); }, [] {}},
+    {"a file that cannot be made", [] { fs::create_directory("saves/old/PlayerDataSAV.xml.tmp"); }, [] {}},
+};
 
 }  // namespace
 
@@ -89,10 +125,15 @@
     }
     // A save of slot "cut" stopped before its call-th flush, rename or removal, as a killed
     // process or a power cut stops it; what it did before is on the disk. The exit code: 0 when
-    // the save ran to its end, else the kind of call it stopped at.
+    // the save ran to its end, else the kind of call it stopped at; -1, with a failure
+    // reported, when the process died of a signal or could not be started.
     int saveStoppedAt(int call) {
         std::cout.flush();
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the save, errno " << errno;
+            return -1;
+        }
         if (child == 0) {
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             fileSystemFaults.stopAtCall = call;
@@ -101,7 +142,9 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the save to stop at call " << call << " died of signal " << WTERMSIG(status);
+        return -1;
     }
     // Game g has the player at x = 1000 g and g in the first planet's first stockpile, so a
     // load shows which save each of its two files came from.
@@ -110,10 +153,38 @@
         changeRecord(0, g, 1);
     }
     static constexpr int NO_GAME = -1, MIXED_GAME = -2;
-    int loadedGame() {
-        if (!load("cut")) return NO_GAME;
+    int runningGame() {
         const int g = int(std::lround(player().x / 1000.0f));
         return planet(0).getPlanetData().elementStockpile1 == g ? g : MIXED_GAME;
+    }
+    int loadedGame(const std::string& slot) { return load(slot) ? runningGame() : NO_GAME; }
+    // Saves game 2 into slot "old", which holds slotGame or NO_GAME, while the fault lasts: the
+    // save fails with one line, the slot and the running game stay, and the next save is taken.
+    void expectSaveRefused(const SaveFault& fault, int slotGame) {
+        SCOPED_TRACE(fault.name);
+        fs::remove_all("saves");
+        fs::create_directory("saves");
+        if (slotGame != NO_GAME) {
+            makeGame(slotGame);
+            ASSERT_TRUE(save("old")) << out;
+        }
+        const std::string old = slotText("old");
+        const int oldFiles = fileCount("saves/old");
+        makeGame(2);
+        fault.begin();
+        const bool saved = save("old");
+        fault.end();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(errorLines(out), 1) << out;
+        EXPECT_NE(out.find("slot old not saved"), std::string::npos) << out;
+        EXPECT_EQ(slotText("old"), old);
+        EXPECT_EQ(fileCount("saves/old"), oldFiles) << "no file left behind";
+        EXPECT_EQ(runningGame(), 2) << "the running game goes on";
+        EXPECT_EQ(loadedGame("old"), slotGame) << out;
+        makeGame(3);
+        EXPECT_TRUE(save("old")) << out;
+        EXPECT_EQ(fileCount("saves/old"), 2) << "no file left behind";
+        EXPECT_EQ(loadedGame("old"), 3) << out;
     }
     Planet& planet(unsigned id) { return *universe->getPlanet(id); }
     void changeRecord(unsigned id, int32_t stockpile, int16_t owner) {
@@ -270,59 +341,47 @@
     ASSERT_TRUE(save("moved"));
     const std::string movedPlayerText = fileText("saves/moved/PlayerDataSAV.xml");
     const struct {
+        const char* what;
         const char* file;  // replaced by text, removed when the text is empty; null: no slot
         std::string text;
     } cases[] = {
-        {nullptr, ""},
-        {"PlayerDataSAV.xml", ""},
-        {"universeSAV.xml", universeText.substr(0, universeText.size() / 2)},
-        {"universeSAV.xml", "<universe>" + nestedElements(STACK_BREAKING_DEPTH)},
-        {"PlayerDataSAV.xml", "<player>" + nestedElements(STACK_BREAKING_DEPTH)},
-        {"PlayerDataSAV.xml", "<ship/>"},
-        {"universeSAV.xml", "<universe><world/></universe>"},  // no stamp beside a stamped player
-        {"PlayerDataSAV.xml", movedPlayerText},                 // a player of another save
-        {"PlayerDataSAV.xml", std::regex_replace(playerText, std::regex("activeWorld=\"0\""), "activeWorld=\"3\"")},
+        {"no slot", nullptr, ""},
+        {"no universe file", "universeSAV.xml", ""},
+        {"no player file", "PlayerDataSAV.xml", ""},
+        {"half a universe file", "universeSAV.xml", universeText.substr(0, universeText.size() / 2)},
+        {"half a player file", "PlayerDataSAV.xml", playerText.substr(0, playerText.size() / 2)},
+        {"a universe nested too deep", "universeSAV.xml", "<universe>" + nestedElements(STACK_BREAKING_DEPTH)},
+        {"a player nested too deep", "PlayerDataSAV.xml", "<player>" + nestedElements(STACK_BREAKING_DEPTH)},
+        {"another root than player", "PlayerDataSAV.xml", "<ship/>"},
+        {"no stamp beside a stamped player", "universeSAV.xml", "<universe><world/></universe>"},
+        {"a player of another save", "PlayerDataSAV.xml", movedPlayerText},
+        {"a player in another world", "PlayerDataSAV.xml",
+         std::regex_replace(playerText, std::regex("activeWorld=\"0\""), "activeWorld=\"3\"")},
     };
     ASSERT_TRUE(save("before"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all("saves/bad");
         if (c.file) fs::copy("saves/good", "saves/bad");
         if (c.file && c.text.empty()) fs::remove(std::string("saves/bad/") + c.file);
         if (c.file && !c.text.empty()) std::ofstream(std::string("saves/bad/") + c.file) << c.text;
-        EXPECT_FALSE(load("bad")) << c.text.substr(0, 100);
+        EXPECT_FALSE(load("bad"));
         EXPECT_EQ(errorLines(out), 1) << out;
         ASSERT_TRUE(save("after"));
-        EXPECT_EQ(slotText("before"), slotText("after")) << c.text.substr(0, 100);
-    }
+        EXPECT_EQ(slotText("before"), slotText("after"));
+    }
+    ASSERT_TRUE(load("good")) << out;
+    ASSERT_TRUE(save("after"));
+    EXPECT_EQ(slotText("good"), slotText("after")) << "a good slot still loads after the refused ones";
 }
 
 TEST_F(SaveGame, ASaveThatCannotBeWrittenKeepsTheOldSlotAndSaysSoOnce) {
-    const std::function<void()> faults[] = {
-        [] { fs::create_symlink("/dev/full", "saves/old/universeSAV.xml.tmp"); },  // a full disk
-        [] { fs::create_symlink("/dev/null", "saves/old/universeSAV.xml.tmp"); },  // written, never on a disk
-        [] { fs::create_directory("saves/old/PlayerDataSAV.xml.tmp"); },        // a file that cannot be made
-        [] { fileSystemFaults.fileFlushError = EIO; },
-        [] { fileSystemFaults.folderFlushError = EIO; },
-        [] {
-            fs::rename("saves", "savesAside");
-            std::ofstream("saves") << "not a folder";
-        },
-    };
-    for (const auto& fault : faults) {
-        fs::remove_all("saves");
-        ASSERT_TRUE(save("old"));
-        const std::string old = slotText("old");
-        player().x += 100;
-        fault();
-        const bool saved = save("old");
-        fileSystemFaults = {};
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(errorLines(out), 1) << out;
-        EXPECT_NE(out.find("slot old not saved"), std::string::npos) << out;
-        const std::string saves = fs::is_directory("savesAside") ? "savesAside" : "saves";
-        EXPECT_EQ(slotText("old", saves), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(saves + "/old"), {}), 2) << "no file left behind";
-    }
+    for (const SaveFault& fault : BLOCKED_FILE_FAULTS) expectSaveRefused(fault, 1);
+    for (const SaveFault& fault : SAVE_FAULTS) expectSaveRefused(fault, 1);
+}
+
+TEST_F(SaveGame, AFirstSaveThatCannotBeWrittenLeavesTheSlotWithoutAGame) {
+    for (const SaveFault& fault : SAVE_FAULTS) expectSaveRefused(fault, NO_GAME);
 }
 
 // Some network and user-space file systems cannot flush a folder at all; its files still must be.
@@ -374,12 +433,13 @@
         std::vector<Start> left;
         std::set<std::string> seen;
         int firstNewCall = 0, lastRenameCall = 0;
+        bool ranToEnd = false;
         for (int call = 1; call < 100; ++call) {
             replaceFolder("saves/cut", start.folder);
             makeGame(game);
             const int stop = saveStoppedAt(call);
             const std::string state = folderState("saves/cut");
-            const int loaded = loadedGame();
+            const int loaded = loadedGame("cut");
             const std::string where = start.folder.string() + " stopped at call " + std::to_string(call) + "\n" + out;
             if (loaded == game && !firstNewCall) firstNewCall = call;
             EXPECT_EQ(loaded, firstNewCall ? game : start.game) << where;
@@ -388,7 +448,9 @@
                 EXPECT_NE(loaded, NO_GAME) << where;
             }
             if (stop == 0) {
-                EXPECT_EQ(std::distance(fs::directory_iterator("saves/cut"), {}), 2) << "no file left behind";
+                ranToEnd = true;
+                EXPECT_EQ(loaded, game) << "a save that ran to its end gives the new game: " << where;
+                EXPECT_EQ(fileCount("saves/cut"), 2) << "no file left behind";
                 EXPECT_GT(call, 5) << "every flush, rename and removal is a step";
                 break;
             }
@@ -397,6 +459,7 @@
             fs::create_directories(left.back().folder.parent_path());
             replaceFolder(left.back().folder, "saves/cut");
         }
+        EXPECT_TRUE(ranToEnd) << start.folder << ": the save never ran to its end";
         if (start.game != NO_GAME) {
             EXPECT_GT(firstNewCall, lastRenameCall) << start.folder << ": the new game before all its files were in place";
         }
